The tests for inserting and deleting rows leave gaps. Insertion is tried only at slot 1 and slot 512, and deletion only at slots 3 and 512. Neither test looks at the table that was not asked to shift, and the fill texts are the same for the read and the write table. How a shift moves the end of the used part is not covered either. Please cover shifts at the first, middle and last slots, show that the other table keeps its rows, and pin down the used count after inserting and deleting. A misplaced row means a wrong Modbus request.

The row shifts are the part of these tables where a small index mistake does the most damage. Each slot is one Modbus TCP request, so a row that lands one slot off, or in the wrong table, changes what the converter reads or writes. The tests for them should therefore be at least as strict as the ones for plain field access, and at present they are not.

The insert test works at two positions. It inserts at slot 1, where everything moves, and at slot 512, where nothing moves and the last row is dropped. The ordinary case, a row opened in the middle with untouched rows above and shifted rows below, is never tried. After the insertion at 512, only slots 511 and 512 are compared, so damage in slots 1 to 510 would pass.

The delete test is a little closer to ordinary use, because it deletes slot 3. Even there it compares slot 2 and the slots from 3 on, but not slot 1. Deleting slot 1, where there is no row above, is not tried. Deleting slot 512 has the same narrow look at slots 511 and 512 as the insertion has.

The second gap is the other table. `Access_Table` holds a read table and a write table, and its `Insert_Row` and `Delete_Row` take an `Access_Kind` that picks one of them. The two tests check only the table that the parameter names. If a shift also moved rows in the other table, both tests would still pass for both parameters, because each run looks only at its own half.

The fill texts would hide part of such a mistake even if I looked. `Fill` writes `s%1f%2` with the slot and the field, so slot 3, field 2 holds "s3f2" in the read table and the same "s3f2" in the write table. A text copied from one table to the same slot and field of the other could not be told from the right one. I want the text to carry the table as well, so that this cell becomes "r3f2" in the read table and "w3f2" in the write table.

`Fill` and `Filled_Row` each spell out the pattern today, and they have to agree for any comparison to mean something. Now that the pattern also depends on `Kind()`, I do not want the choice written twice. A single `Filled_Text` function gives the text for a table, a slot and a field, and both callers use it. The expected rows then follow the written rows by construction.

For the comparisons I add one helper, `Expect_Filled`, which checks a range of slots against the filled rows that lie `shift` slots away. A shift of 0 means untouched, -1 means moved down by an insertion, and 1 means moved up by a deletion. It uses `ASSERT_EQ`, so the first wrong slot ends that range instead of printing hundreds of failures, and the message names the slot.

With that helper, both tests become a loop over positions. Insertion runs at 1, 2, 200, 511 and 512, and deletion at 1, 3, 200, 511 and 512, so the positions used today all remain. I considered separate tests for the middle slot, but they would repeat the same three statements with other numbers: rows above stay, the gap is empty, rows below have moved. A loop states that rule once. `SCOPED_TRACE` adds the position to a failure, which matters because the failing line is inside the helper.

Insertion at slot 200 of the read table shows the rule with values. Before it, field 1 of slots 199, 200 and 512 holds "r199f1", "r200f1" and "r512f1". Afterwards, slot 199 still holds "r199f1", slot 200 is empty, slot 201 holds "r200f1" and slot 512 holds "r511f1", while "r512f1" is gone. The present test has no expectation for this call at all.

The ends of the range need no special branches. When the position is 1, the range above runs from 1 to 0, and the helper's loop does not execute. When a row is inserted at 512, the range below runs from 513 to 512 and is empty as well. Deleting slot 512 gives a moved range of 512 to 511, which is empty too, and the check that slot 512 is empty covers the rest. Every position starts from a freshly filled table, so one pass cannot lean on the result of the previous one.

The fixture gets a second reference, `other`, bound to the table that `GetParam()` does not name. It sits after `access`, as `table` does, so the object it refers to is already built. Both shift tests fill `other` once before the loop and compare all its slots after the loop. Checking once at the end is enough, since nothing refills `other` in between and leaked shifts would add up. An insertion that leaked, for example, would leave an empty row in it.

The used part deserves its own test, because that is where a shift has an effect beyond the order of rows. `Used_Count` counts the leading slots with a non-blank address, and an inserted row has none. If slots 1 to 5 have an address and a row is inserted at slot 3, the count falls to 2, although five addresses are still in the table. Deleting that row brings the count back to 5. Inserting again and giving the new row an address makes it 6, and deleting slot 1 then makes it 5. Today the counting test sets addresses only with `Set_Field`, so none of these steps is pinned down.

The same test can show that an inserted row differs from a reset one. After a reset, every row has "Y" in Enable, but the inserted row is wholly empty, so `Is_Enabled(3)` must be false while the old slot 3, now at slot 4, stays enabled. The other table gets five addresses as well, and its count must still be 5 at the end. Had the shifts reached it too, the second insertion would have left a blank address in it and the count would be lower.

All of this describes behaviour that the class already promises: an insertion opens an empty slot and loses slot 512, a deletion leaves slot 512 empty, and the two forwarding functions act on the chosen table only. I therefore expect the new checks to pass without any change to the tables themselves. The opening comment of the tests should mention the used part and the other table, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Tests the slot tables, parameterized over the read and write tables. It checks the field order
  * and layout numbers, that a reset leaves enabled empty rows, that the used part ends at the first
  * blank address, and that only a trimmed "Y" enables a row. It also checks how inserting and
- * deleting shift rows, and that slots or fields out of range are ignored.
+ * deleting shift rows and move the end of the used part, that a shift leaves the other table
+ * alone, and that slots or fields out of range are ignored.
  */
 #include "access/Access_Table.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
-// Fills every field of a slot with a text that names the slot and the field.
+// The text Fill writes into a field. It names the table, the slot and the field, so a text that
+// ends up in the wrong slot or the wrong table shows.
+QString Filled_Text(const Request_Table& table, int slot, int field) {
+    const QString pattern = table.Kind() == Access_Kind::Read ? QStringLiteral("r%1f%2")
+                                                              : QStringLiteral("w%1f%2");
+    return pattern.arg(slot).arg(field);
+}
+
+// Fills every field of a slot with its Filled_Text.
 void Fill(Request_Table& table, int slot) {
     for (int field = 1; field <= table.Field_Count(); ++field)
-        table.Set_Field(slot, field, QStringLiteral("s%1f%2").arg(slot).arg(field));
+        table.Set_Field(slot, field, Filled_Text(table, slot, field));
 }
 
 // Fills all slots, so a shift shows which slot each row came from.
@@ -26,8 +35,15 @@
 QStringList Filled_Row(const Request_Table& table, int slot) {
     QStringList row;
     for (int field = 1; field <= table.Field_Count(); ++field)
-        row.append(QStringLiteral("s%1f%2").arg(slot).arg(field));
+        row.append(Filled_Text(table, slot, field));
     return row;
+}
+
+// Checks that each slot first..last holds what Fill_All wrote into the slot shift places further
+// on: 0 for rows that stayed, -1 for rows moved down, 1 for rows moved up. An empty range passes.
+void Expect_Filled(const Request_Table& table, int first, int last, int shift) {
+    for (int slot = first; slot <= last; ++slot)
+        ASSERT_EQ(table.Row(slot), Filled_Row(table, slot + shift)) << "slot " << slot;
 }
 
 QStringList Empty_Row(const Request_Table& table) {
@@ -56,6 +72,9 @@
 protected:
     Access_Table access;
     Request_Table& table = access.Table(GetParam());
+    // The table GetParam() does not name. Shifting the rows of table must leave it alone.
+    Request_Table& other = access.Table(GetParam() == Access_Kind::Read ? Access_Kind::Write
+                                                                        : Access_Kind::Read);
 };
 
 INSTANTIATE_TEST_SUITE_P(Access, Both_Tables,
@@ -106,6 +125,30 @@
     EXPECT_EQ(table.Used_Count(), 512);
 }
 
+// An inserted row has no address, so the used part ends above it until the row is deleted or gets
+// an address. The used part of the other table stays as it is.
+TEST_P(Both_Tables, InsertingAndDeletingMoveTheEndOfTheUsedPart) {
+    const int ip = table.Layout().IP_Address;
+    access.Reset_Access_Table();
+    for (int slot = 1; slot <= 5; ++slot) {
+        table.Set_Field(slot, ip, "x");
+        other.Set_Field(slot, other.Layout().IP_Address, "x");
+    }
+    access.Insert_Row(3, GetParam());
+    EXPECT_EQ(table.Used_Count(), 2);
+    EXPECT_FALSE(table.Is_Enabled(3)); // the new row is empty, not a reset row
+    EXPECT_TRUE(table.Is_Enabled(4));
+    access.Delete_Row(3, GetParam());
+    EXPECT_EQ(table.Used_Count(), 5);
+
+    access.Insert_Row(3, GetParam());
+    table.Set_Field(3, ip, "x");
+    EXPECT_EQ(table.Used_Count(), 6);
+    access.Delete_Row(1, GetParam());
+    EXPECT_EQ(table.Used_Count(), 5);
+    EXPECT_EQ(other.Used_Count(), 5);
+}
+
 TEST_P(Both_Tables, OnlyATrimmedYEnablesARow) {
     const struct {
         const char* text;
@@ -118,34 +161,34 @@
     }
 }
 
-// The new row is empty, Enable included, unlike a reset row. Inserting at 512 empties the last
-// slot and drops what it held.
+// The rows above the new one stay. The new row is empty, Enable included, unlike a reset row.
+// Inserting at 512 empties the last slot and drops what it held. The other table does not change.
 TEST_P(Both_Tables, InsertRowMovesEveryFieldDownAndDropsTheLastSlot) {
-    Fill_All(table);
-    access.Insert_Row(1, GetParam());
-    EXPECT_EQ(table.Row(1), Empty_Row(table)); // Enable empty too: the new row is not ticked
-    for (int slot = 2; slot <= Access_Slot_Count; ++slot)
-        ASSERT_EQ(table.Row(slot), Filled_Row(table, slot - 1)) << slot;
-
-    Fill_All(table);
-    access.Insert_Row(512, GetParam());
-    EXPECT_EQ(table.Row(511), Filled_Row(table, 511));
-    EXPECT_EQ(table.Row(512), Empty_Row(table));
-}
-
-// The last slot becomes empty, not a reset row. Deleting slot 512 just empties it.
+    Fill_All(other);
+    for (int at : {1, 2, 200, 511, 512}) {
+        SCOPED_TRACE(at);
+        Fill_All(table);
+        access.Insert_Row(at, GetParam());
+        Expect_Filled(table, 1, at - 1, 0);
+        EXPECT_EQ(table.Row(at), Empty_Row(table)); // Enable empty too: the new row is not ticked
+        Expect_Filled(table, at + 1, Access_Slot_Count, -1);
+    }
+    Expect_Filled(other, 1, Access_Slot_Count, 0);
+}
+
+// The rows above the deleted one stay. The last slot becomes empty, not a reset row. Deleting
+// slot 512 just empties it. The other table does not change.
 TEST_P(Both_Tables, DeleteRowMovesEveryFieldUpAndEmptiesTheLastSlot) {
-    Fill_All(table);
-    access.Delete_Row(3, GetParam());
-    EXPECT_EQ(table.Row(2), Filled_Row(table, 2));
-    for (int slot = 3; slot < Access_Slot_Count; ++slot)
-        ASSERT_EQ(table.Row(slot), Filled_Row(table, slot + 1)) << slot;
-    EXPECT_EQ(table.Row(512), Empty_Row(table));
-
-    Fill_All(table);
-    access.Delete_Row(512, GetParam());
-    EXPECT_EQ(table.Row(511), Filled_Row(table, 511));
-    EXPECT_EQ(table.Row(512), Empty_Row(table));
+    Fill_All(other);
+    for (int at : {1, 3, 200, 511, 512}) {
+        SCOPED_TRACE(at);
+        Fill_All(table);
+        access.Delete_Row(at, GetParam());
+        Expect_Filled(table, 1, at - 1, 0);
+        Expect_Filled(table, at, Access_Slot_Count - 1, 1);
+        EXPECT_EQ(table.Row(512), Empty_Row(table));
+    }
+    Expect_Filled(other, 1, Access_Slot_Count, 0);
 }
 
 // Out-of-range slots change nothing and read as "". A field past the count is ignored too, and
